The pop-up warnings close two seconds after they are created, even if the user is still reading the message and has put the mouse pointer on it. A longer text, or a glance elsewhere at the wrong moment, means the warning is lost.

A warning should stay open while the user holds the pointer over its contents, and close shortly after the pointer leaves. It must still close by itself when nobody is attending to it: a pointer that already lay where the window opened, or one that is left lying there for several seconds, should not keep it open.

The lifetime of the warning is decided entirely by `Timer1`. The constructor sets its interval to `kLifetimeMs`, which is two seconds, connects `timeout` directly to `Timer1_Timer`, and that function stops the timer and closes the window. Nothing on that path asks whether anyone is looking at the message. The only influence the user has is to close the window even earlier by hand.

Two seconds suit a notice that must not get in the way, but they are short for somebody who was looking elsewhere when it appeared. Raising `kLifetimeMs` would be the smallest change, but it would make each warning linger for everyone, including users who have already understood it. It is also a public constant that tests probably rely on. I prefer to keep the normal lifetime and let the user extend it with the most natural gesture, which is putting the pointer on the message. That gesture needs no click and no keyboard focus, so it fits a window that is meant to leave the focus on the screen being worked on.

The natural place for the decision is the moment when `timeout` fires. I can put a question between the signal and `Timer1_Timer`: if the pointer holds the window, start the timer again with a short interval, otherwise call `Timer1_Timer` as today. The alternative is to react to enter and leave events, stopping the timer on one and starting it on the other. That needs an event filter or new overrides in the class, and a leave event that arrives during closing could start the timer again after `closeEvent` has stopped it. With the check at `timeout`, a stopped timer stays stopped, because only its own signal can restart it.

Testing `underMouse()` alone is not enough. These windows open at a fixed place, and the pointer may already be lying there. The user would then have done nothing, yet the warning would stay until the mouse moved away. So the pointer must also have moved since the window was created. I record `QCursor::pos()` when the connection is made in the constructor and compare it with the position at each check.

The opposite case matters as well. Someone may move the pointer onto the warning, read it, and then carry on with the keyboard while the mouse stays where it is. A window that is supposed to close itself would then remain open indefinitely. One rule covers both cases: the pointer holds the window only if it has moved recently. A `QElapsedTimer` starts whenever a check finds a new position, and once more than `kRestingMs`, 10000 ms, has passed without another move, the hold ends. Until the first move that timer is invalid, which is exactly the state of a pointer that merely happened to be there.

This state needs somewhere to live. A small class in the anonymous namespace, `PointerHold`, keeps the window pointer, the last position and the elapsed timer. The lambda connected to `timeout` owns one by value, so the public interface of `frmPopUp` does not grow. The lambda has to be `mutable` because `Holds()` updates the position. Since `this` is the context object of the connection, the lambda goes away with the window and cannot outlive the pointer it stores.

Take a pointer that moves onto the message 1500 ms after creation and leaves at 5100 ms. Under the present lines the window closes at 2000 ms, with the pointer on it. Under the new lines the check at 2000 ms finds a changed position and `underMouse()` true, so the timer restarts with `kHeldCheckMs`, 250 ms. The checks go on at about 2250, 2500 and so on, and the one near 5250 ms finds the pointer gone and closes the window. The delay after leaving is therefore at most about a quarter of a second.

Now take a pointer at (400, 300) when a window opens around that point, and suppose it never moves. The check at 2000 ms reads (400, 300) again, the elapsed timer is still invalid, and the window closes just as it does now. If the pointer instead moves once before that check and then lies still, the move is noticed at 2000 ms, and the window closes a little after 12 seconds from creation.

There are limits I accept. `underMouse()` concerns the contents of the window, so a pointer on the native title bar does not hold it. Where the platform does not report global pointer positions reliably, the distinction for a resting pointer is probably weaker, but the 10000 ms limit still applies once the position stops changing. The shell creates both kinds through factories and sets the text with `setMessage`, and neither call needs to change.

A test should pin down that an untouched warning still closes after `kLifetimeMs`, also when the pointer lies inside it from the start. It should also check that a pointer moved onto the contents keeps the window visible beyond that time, and that the window closes soon after the pointer leaves. Closing by hand during a hold deserves a case too: `closeEvent` stops `Timer1` whichever interval it is running with, so only its comment has to mention the new situation.

@@ -3,8 +3,11 @@
 #include "app/ui.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -12,6 +15,11 @@
 namespace vt {
 
 namespace {
+
+// How often a warning held open by the pointer checks whether it may close.
+constexpr int kHeldCheckMs = 250;
+// A pointer left lying on the warning for longer than this no longer holds it.
+constexpr int kRestingMs = 10000;
 
 // Keeps the window on the screen that holds its fixed position; on a display
 // too small for that position it is moved inside, keeping its size.
@@ -21,6 +29,33 @@
         screen = QGuiApplication::primaryScreen();
     return screen ? frmPopUp::KeptInside(rect, screen->availableGeometry()) : rect;
 }
+
+// Tells whether the mouse pointer holds a warning open: it must be over the
+// window's contents and must have moved lately. A pointer that merely happened
+// to lie where the window opened does not count, nor does one left lying there.
+class PointerHold {
+public:
+    explicit PointerHold(const QWidget* window)
+        : window_(window)
+        , position_(QCursor::pos()) {}
+
+    // Compares the pointer with its position at the previous call; the first
+    // call compares it with the position at the creation of this object.
+    bool Holds() {
+        const QPoint position = QCursor::pos();
+        if (position != position_) {
+            position_ = position;
+            sinceMove_.start();
+        }
+        return window_->underMouse() && sinceMove_.isValid() &&
+               !sinceMove_.hasExpired(kRestingMs);
+    }
+
+private:
+    const QWidget* window_;
+    QPoint position_;
+    QElapsedTimer sinceMove_; // invalid until the pointer has moved
+};
 
 } // namespace
 
@@ -66,11 +101,18 @@
     lblPopUp->setAlignment(Qt::AlignCenter);
     lblPopUp->setWordWrap(true);
 
-    // The two seconds count from the creation of the window.
+    // The two seconds count from the creation of the window. When they are over,
+    // a warning that the pointer holds open stays, and is checked again at short
+    // intervals until the pointer lets it go.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kLifetimeMs);
-    connect(Timer1, &QTimer::timeout, this, &frmPopUp::Timer1_Timer);
+    connect(Timer1, &QTimer::timeout, this, [this, hold = PointerHold(this)]() mutable {
+        if (hold.Holds())
+            Timer1->start(kHeldCheckMs);
+        else
+            Timer1_Timer();
+    });
     Timer1->start();
 }
 
@@ -78,13 +120,15 @@
     lblPopUp->setText(text);
 }
 
+// The lifetime is over and the pointer does not hold the window open.
 void frmPopUp::Timer1_Timer() {
     Timer1->stop();
     close();
 }
 
 void frmPopUp::closeEvent(QCloseEvent* event) {
-    // Closed early by hand: the timer must not fire into a window being destroyed.
+    // Closed by hand, early or while the pointer holds the window open: the timer
+    // must not fire into a window being destroyed.
     Timer1->stop();
     QWidget::closeEvent(event);
 }
